Emptying or removing a folder keeps a descriptor open for every level on the way down to the deepest sub-folder. When the tree is deeper than the number of descriptors the process still has free, the removal fails and the deep part stays on disk. Depth alone should not make it fail: the number of descriptors in use should be small and fixed. Kept dot-folders, links and results should be treated as today. It is acceptable that the removal stops with a failure if a sub-folder is moved elsewhere while it runs.

ClearOpenFolder calls itself for each sub-folder. Each call holds a DIR stream, and with it a descriptor, until its own loop has finished. While the walk is in a folder ten levels below the top, eleven descriptors are therefore open. None of them can be released earlier, because the outer loops still need their streams for the next readdir and their descriptors for the unlinkat that follows the recursive call.

The limit on open descriptors belongs to the whole process, so the depth the walk can reach depends on what the rest of the program has open. When the limit is hit, openat returns -1, ok becomes false and the sub-folder is skipped. Its parent then still has content, so the AT_REMOVEDIR call on the parent fails too, and so does the same call on every level above it.

Take a chain of 40 nested sub-folders below the top folder, in a process that can open 20 more descriptors. The present code uses one for the top and 19 for the first 19 sub-folders, and then openat for the twentieth fails. That folder stays, every AT_REMOVEDIR call on the way back up fails because the folder is not empty, and ClearOpenFolder returns false with all 40 folders still in place.

Callers do act on this result. The new-environment dialog gives up when RemoveDirectoryCompel returns a nonzero value, while the mail maker ignores the result and would simply leave the folder behind. In both cases the user is left with a tree that this process cannot remove, although nothing is wrong with its permissions.

Replacing the recursion with a loop is not enough by itself. An explicit stack that keeps one descriptor per level would save call stack but reach the same limit at the same depth. The outer levels have to be closed while the walk is below them, and a closed level needs two things: the names it still has to handle, and a safe way to be opened again.

For the names, I read the whole listing of a folder when the walk enters it. The existing readdir loop does this well, including the errno check that tells the end of the listing from a failure, so it becomes ListOpenFolder and only collects names. If the listing fails midway, the names read so far are kept and the result is false, so those entries are still removed as they are now. The cost is memory for the names of the folders on the current path.

The listing needs a descriptor of its own, because closedir closes the one given to fdopendir and the walk still needs the folder for fstatat and unlinkat. I duplicate it with F_DUPFD_CLOEXEC. Opening "." relative to the folder would also work in most cases, but it needs search permission on the folder, and the duplicate does not.

To open a closed level again I use ".." of the folder below it. Going down again from the top by name would also work, but it costs one openat per level for each step back up, which grows with the square of the depth. Because ".." leads wherever the folder is now, I compare st_dev and st_ino with the values recorded when the level was first entered. If they differ, the folder has been moved, and the walk must not remove anything there.

The simplest form would close the parent on every descent, but that would break a case that works now. An empty sub-folder that can be read but not searched is opened, listed and removed through its parent today. If the parent were closed, openat on ".." from that sub-folder would fail for lack of search permission. So the walk keeps the last two levels open and closes only the level above those. That level is reopened from a folder through which a child has already been opened, so the folder was searchable at that moment.

With that rule the count is easy to bound. While going down, the level above, the current level and the new child are open together, which makes three. The level above is then closed, and the duplicate for the child's listing brings the count back to three. On the way up there are two at most. The count no longer depends on the depth, so the chain of 40 with 20 free descriptors is emptied and ClearOpenFolder returns true.

A small tree top/a/b/c shows the steps. Entering b closes top, and entering c closes a, so b and c are open. Since c is empty, it is closed and removed through b. Now b is finished and a is closed, so a is opened as ".." of b and checked, and then b is removed through it. The top folder is reached from a in the same way, and its descriptor is closed at the end.

One outcome does change. If a sub-folder is moved elsewhere during the walk and the level above it was closed, the identity check fails and ClearOpenFolder returns false at once, leaving the remaining entries. The present code goes on with its open descriptors, but it also ends with false, because AT_REMOVEDIR no longer finds the name. I accept stopping early in this rare case, since the alternative is to search for the lost level. At that point only the current level is open, and it is closed before the return, so nothing leaks.

The rules for single entries stay as they are. Names are handled in listing order, a dot-folder is skipped, an entry that has gone meanwhile is not an error, and a child is opened with O_NOFOLLOW. A sub-folder that still holds a kept dot-folder cannot be removed and makes the result false, as now. A child that cannot be listed still gets its removal attempt from the level above. One detail needs care in the loop: the reference to the current level is invalid once a new level has been pushed, so it is fetched again on each pass.

A test should lower the soft RLIMIT_NOFILE a little above what the test process has open, build a chain deeper than that, and expect 0 from ClearDirectoryCompel and an empty top folder. The chain should have files beside the sub-folders at several levels, so that reopened levels have entries left to handle. A second test should use a tree of three or more levels with a dot-folder deep inside, and expect -1, the dot-folder still there and its siblings gone. An empty sub-folder with mode 0400 is worth a third case, because it pins down why two levels stay open.

@@ -3,7 +3,8 @@
  * platform::FixPath. MakeDirectoryCompel applies the shape test of CheckDirectoryName before
  * creating anything and ends by checking the result with CheckDirectory. RemoveDirectoryCompel
  * opens the top folder without following a link and hands that descriptor to ClearOpenFolder.
- * ClearOpenFolder walks the tree recursively through descriptors relative to each opened folder.
+ * ClearOpenFolder walks the tree in a loop through descriptors relative to each opened folder. It
+ * keeps only the last two levels open and comes back to the others through "..".
  * ClearDirectoryCompel is the form of RemoveDirectoryCompel that keeps the top folder.
  */
 #include "core/foundation/directory_utils.h"
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/private_files.h"
@@ -59,13 +63,25 @@
 
 namespace {
 
-// Empties the open folder `dirFd` (which it closes). Returns false when an entry could
-// not be removed. Works through file descriptors relative to the folder, so a folder
-// renamed or replaced by a link meanwhile is never followed out of the tree.
-bool ClearOpenFolder(int dirFd) {
-    DIR* dir = ::fdopendir(dirFd);
+// One folder on the path from the top folder to the one being emptied, both included.
+struct FolderLevel {
+    int fd;                          // -1 while closed
+    dev_t dev;                       // dev and ino identify the folder when it is reopened
+    ino_t ino;
+    std::string name;                // its name in the level above; empty for the top folder
+    std::vector<std::string> names;  // the entries found in it
+    size_t next;                     // index of the first entry not yet handled
+};
+
+// Appends the entry names of the open folder `dirFd`, which stays open, to `names`. Returns
+// false when the listing fails; the names read until then are kept.
+bool ListOpenFolder(int dirFd, std::vector<std::string>& names) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return false;
+    DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
-        ::close(dirFd);
+        ::close(listFd);
         return false;
     }
     bool ok = true;
@@ -80,8 +96,62 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Lists the open folder `dirFd` and makes it the last of `levels`, which then holds the
+// descriptor. Returns false when the folder could not be listed completely.
+bool EnterFolder(int dirFd, const std::string& name, std::vector<FolderLevel>& levels) {
+    struct stat st {};
+    bool ok = ::fstat(dirFd, &st) == 0;
+    FolderLevel level{dirFd, st.st_dev, st.st_ino, name, {}, 0};
+    if (!ListOpenFolder(dirFd, level.names)) ok = false;
+    levels.push_back(std::move(level));
+    return ok;
+}
+
+// Opens `above`, if it is closed, as the ".." of the open folder `fd`. Returns false when that
+// fails or leads to another folder, because the one at `fd` was moved meanwhile.
+bool ReopenAbove(int fd, FolderLevel& above) {
+    if (above.fd >= 0) return true;
+    const int aboveFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (aboveFd < 0) return false;
+    struct stat st {};
+    if (::fstat(aboveFd, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        ::close(aboveFd);
+        return false;
+    }
+    above.fd = aboveFd;
+    return true;
+}
+
+// Empties the open folder `dirFd` (which it closes). Returns false when an entry could
+// not be removed. Works through file descriptors relative to the folder, so a folder
+// renamed or replaced by a link meanwhile is never followed out of the tree. At most three
+// descriptors are open at a time, however deep the tree is.
+bool ClearOpenFolder(int dirFd) {
+    std::vector<FolderLevel> levels;
+    bool ok = EnterFolder(dirFd, "", levels);
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) break;
+            FolderLevel& above = levels[levels.size() - 2];
+            const bool reached = ReopenAbove(level.fd, above);
+            ::close(level.fd);
+            if (!reached) return false;  // no other level is open here
+            // Removing the child fails when it still holds a kept dot-folder, which turns the
+            // whole result into -1.
+            if (::unlinkat(above.fd, level.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = level.names[level.next++];
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) ok = false;  // gone meanwhile is fine
             continue;
         }
@@ -89,20 +159,26 @@
             if (name[0] == '.') continue;  // dot-folders are kept
             // O_NOFOLLOW makes a sub-folder that was swapped for a link between fstatat and openat
             // fail to open, so it is never entered.
-            const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int childFd = ::openat(level.fd, name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
                 ok = false;
                 continue;
             }
-            if (!ClearOpenFolder(childFd)) ok = false;
-            // Removing the child fails when it still holds a kept dot-folder, which turns the
-            // whole result into -1.
-            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
+            // `level` stays open, since a child that may not be searched gives no way back. The
+            // one above it can be closed: `level` may be searched, as the child was opened
+            // through it.
+            if (levels.size() > 1) {
+                FolderLevel& above = levels[levels.size() - 2];
+                if (above.fd >= 0) ::close(above.fd);
+                above.fd = -1;
+            }
+            if (!EnterFolder(childFd, name, levels)) ok = false;
+        } else if (::unlinkat(level.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
-    ::closedir(dir);
+    ::close(levels.front().fd);
     return ok;
 }
 
